The tests for the documents folder lookup only call the form that takes the config and home paths as arguments. The form without arguments, which takes both from the process environment, has no check, so a mix-up of the two variables would go unnoticed. Please cover it: it should agree with the explicit form for the existing user-dirs.dirs cases, honour a set XDG_CONFIG_HOME over .config under the home, treat an unset or empty one as absent, and give an empty path for a relative HOME. The real user's settings must still play no part.

The file comment says that each test passes the config and home paths as arguments, and the table loop does exactly that: it writes c.file and then calls vc::user_documents_dir with an empty config path and home.root.string(). The header also declares an overload without arguments, described as the same lookup from this process's environment. That overload is probably what the running program uses, and it is the part these tests leave out. The rules for parsing an entry are pinned down, but the step that fetches XDG_CONFIG_HOME and HOME is not.

That step is small, yet it has its own ways to go wrong. Both parameters of the explicit form are std::string_view, so passing them in the wrong order compiles without complaint. A misspelt variable name also compiles. An unset variable makes getenv return a null pointer, which must not reach a std::string_view constructor. XDG_CONFIG_HOME is commonly unset, so this is an ordinary situation. None of these mistakes can be caught by a call that already receives both paths.

The reason for avoiding the environment so far is sound: the real user's settings must not influence the result. To keep that property, the test has to set both variables itself and put the old values back afterwards. I want a small guard object for this, EnvVar, in the same style as Home, which prepares its folder in the constructor and clears it in the destructor. Plain setenv calls at the start and end of a test would be shorter, but a fatal assertion or an exception in between would skip the restoring calls and leave HOME pointing at a deleted folder for the following tests.

The guard has to distinguish an unset variable from an empty one, both in the value it sets and in the value it remembers. A std::optional<std::string> expresses that directly: std::nullopt means unsetenv, and any string, including an empty one, means setenv with overwriting enabled. If the test process starts without XDG_CONFIG_HOME, the destructor must remove the variable again. Copying the guard would restore the old value twice, possibly too early, so the copy operations are deleted.

For the table of file contents, I prefer to reuse the existing loop over writing a second table. With XDG_CONFIG_HOME unset and HOME set to home.root, the overload without arguments should see the same situation as the explicit call with an empty config path. Each case can therefore carry one more expectation against the same c.expected. Take the entry "$HOME/Dokumente": today the loop checks only that the explicit call gives root/Dokumente. With the second expectation, the environment call must give root/Dokumente as well, and for "$HOME/missing" both calls must give root.

That loop never sets XDG_CONFIG_HOME, so it cannot tell whether the variable is read at all. A separate test handles this by placing two settings files in the throwaway home. The one under .config names $HOME/Docs, and the one under cfg names $HOME/Other. When XDG_CONFIG_HOME is root/cfg and HOME is root, the answer must be root/Other. If the overload ignored XDG_CONFIG_HOME, it would return root/Docs and the test would fail. With only one settings file, a wrong lookup would simply fall back to the home folder, which says less about where it looked.

The same pair of files serves the other direction. When XDG_CONFIG_HOME is unset, or set to an empty string, the lookup should use .config under the home and return root/Docs. The file comment already states that rule for an empty config path, and the header allows either input to be empty. I keep unset and empty as two separate cases because they reach the overload differently: one arrives as a null pointer and the other as a pointer to an empty string.

The last case sets HOME to "not/absolute" with no config path. The explicit form is already expected to return an empty path for that home, so the environment form should do the same. I leave an entirely unset HOME out of the table, because the header does not spell out that situation for the process environment, and I do not want a test to settle it by accident. In the new test I also run the explicit form on every case, with an unset config path passed as an empty string, so that a failure shows whether the lookup or the reading of the environment is at fault.

Changing the environment is safe only while no other thread reads it. Google Test runs the tests of one process one after another, and neither the table loop nor the new test starts a thread of its own, so the guards do not race with anything there. The guards in the new test live inside the loop body, which means each case starts from the restored environment. I assume that the overload reads the variables on each call instead of remembering its first answer. That fits the header's wording, and the cases would expose it if it were otherwise.

The rest is housekeeping. The guard needs <cstdlib> for the environment functions and <optional> for the remembered value, and I include <string> too, since the guard stores its name as a std::string. The file comment must change as well, because its claim that each test passes the paths as arguments stops being true. It should explain that tests which use the environment set both variables themselves and restore them, which is now the reason why the real user's settings play no part.

@@ -1,7 +1,9 @@
 /*
  * Checks which documents folder is chosen from a user-dirs.dirs file, using a throwaway home
- * folder on disk. Each test passes the config and home paths as arguments, so the real user's
- * settings play no part. An empty config path makes the lookup use .config under the home.
+ * folder on disk. The config and home paths are passed as arguments or, for the overload that
+ * reads the environment, put into XDG_CONFIG_HOME and HOME by the test and restored afterwards.
+ * Either way the real user's settings play no part. An empty config path makes the lookup use
+ * .config under the home.
  */
 #include "shell/user_documents.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,27 @@
   void dirs(const std::string& text) { std::ofstream(root / ".config/user-dirs.dirs") << text; }
 };
 
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when it goes out of scope. An empty value is not the same as none.
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> before;
+  EnvVar(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    set(value);
+  }
+  ~EnvVar() { set(before); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
 TEST(UserDocumentsDir, FollowsTheUserDirsEntryOrFallsBackToHome) {
   Home home;
   fs::create_directories(home.root / "Dokumente");
@@ -50,9 +76,13 @@
   };
   // An entry counts only if it is uncommented, absolute once $HOME is filled in, and names an
   // existing folder: "$HOME/Dokumente" gives root/Dokumente, while "$HOME/missing" gives root.
+  // The environment describes the same home, so the call without arguments has to agree.
+  const EnvVar config_var("XDG_CONFIG_HOME", std::nullopt);
+  const EnvVar home_var("HOME", home.root.string());
   for (const Case& c : cases) {
     home.dirs(c.file);
     EXPECT_EQ(vc::user_documents_dir("", home.root.string()), c.expected) << c.file;
+    EXPECT_EQ(vc::user_documents_dir(), c.expected) << "from the environment: " << c.file;
   }
 }
 
@@ -65,6 +95,34 @@
   // Without an absolute home there is nothing to fall back to, so the result is an empty path.
   EXPECT_EQ(vc::user_documents_dir("", ""), fs::path());
   EXPECT_EQ(vc::user_documents_dir("", "not/absolute"), fs::path());
+}
+
+// Two settings files name different folders, so the result tells which of them was read.
+TEST(UserDocumentsDir, TakesBothPathsFromTheEnvironmentWithoutArguments) {
+  Home home;
+  fs::create_directories(home.root / "cfg");
+  fs::create_directories(home.root / "Docs");
+  fs::create_directories(home.root / "Other");
+  home.dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  std::ofstream(home.root / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n";
+  struct Case {
+    std::string what;
+    std::optional<std::string> config_home;
+    std::string home_dir;
+    fs::path expected;
+  } cases[] = {
+      {"both set", (home.root / "cfg").string(), home.root.string(), home.root / "Other"},
+      {"XDG_CONFIG_HOME unset", std::nullopt, home.root.string(), home.root / "Docs"},
+      {"XDG_CONFIG_HOME empty", std::string(), home.root.string(), home.root / "Docs"},
+      {"HOME relative", std::nullopt, "not/absolute", fs::path()},
+  };
+  for (const Case& c : cases) {
+    const EnvVar config_var("XDG_CONFIG_HOME", c.config_home);
+    const EnvVar home_var("HOME", c.home_dir);
+    EXPECT_EQ(vc::user_documents_dir(), c.expected) << c.what;
+    // The explicit form shows whether the lookup or the reading of the environment is at fault.
+    EXPECT_EQ(vc::user_documents_dir(c.config_home.value_or(""), c.home_dir), c.expected) << c.what;
+  }
 }
 
 // Something other than a settings file under the name: the home folder, at once.
